The body of the "/epic" handler is hard to follow. A single mutable `go` flag carries three separate decisions: whether the split yielded a goal-set file, whether the user agreed, and whether to start the goals. The text of an error is also carried out of its catch block in a separate variable, just to be reported a few lines later. Please restructure the handler so that each decision ends the run where it is made and errors are reported where they are caught. Messages, prompts, task handling and the return to command input must stay as they are.

The try block in `slash_saga_action` does the whole job of the command in one stretch. It resets `goal_status` and `epic`, awaits the goal command in epic mode, looks for the goal-set file, asks the user, imports the file, starts the background task and waits for it. The steps are joined by one variable, `go`, which starts as "there is a file", is overwritten with "the user pressed y", and is finally read as "start the goals". To know what the last `if (go)` means, I have to replay every earlier assignment.

The error path has a similar detour. The `std::exception` handler only copies `e.what()` into an optional string called `failure`, and a separate `if (failure)` after the try prints the red line and logs the text. That pattern is useful when the report has to await something, because a coroutine cannot `co_await` inside a catch handler. Here the report is `cout` plus one log call, both ordinary function calls. The `aio::Cancelled` handler right above it already logs in place, so there is no reason for the two to differ.

The direct cure for `go` is early return, but the handler itself cannot return early. After the try it still has to clear `current_goals_iteration_task` and deal with `epic_input_restoration_owned`. A `co_return` in the middle would skip both, and the user would be left without command input. So the steps need a coroutine of their own, which I call `split_and_run`. It can stop as soon as there is nothing left to do, while the handler around it keeps the error reporting and the closing work.

The question to the user becomes a second small coroutine, `confirm_goals`, which returns a bool. With `full_auto` set it returns true at once. Otherwise it prints the three lines, waits for the choice, and returns false unless the key is "y". On "y" it also disables the input with "Working on goals", because today that call happens only after an explicit yes and never in the full-auto case. Keeping it next to the answer preserves that distinction without another condition in the caller.

The delicate point is the task reference. At the end the handler clears the slot only if `iteration` is set and the slot still holds that same task. If `split_and_run` returned the reference as its result, the reference would be lost whenever `run.join()` throws, and that includes cancellation, where clearing the slot matters just as much. I therefore pass `iteration` by reference and assign it before the wait begins. The handler awaits `split_and_run` directly, so the variable in its own frame outlives the inner coroutine.

I also consider a guard object whose destructor clears the slot, which would remove `iteration` from the handler altogether. It would change when the slot is cleared: during unwinding, before the red line is printed, rather than after it. It would also make a destructor touch session state if a suspended coroutine frame were ever destroyed at shutdown. Neither is worth it for one `if`, so the explicit check at the end stays.

In `goal_set_file` the condition asks `contains("file")`, then indexes "file" to test its type, and then indexes it again to read the value. A single `find` gives an iterator that serves for the presence test, the type test and the read. The accepted records are the same. An epic of `{"goals": [], "file": "set.md"}` gives the path `set.md` under both forms. With `"file": 7` the old condition fails on `is_string()` and the new one fails on `file->is_string()`, so both give `std::nullopt`. A record without "file" is now caught by the comparison with `end()` before anything is dereferenced.

Take a successful split without `full_auto`, where the user presses "n". Today `go` begins as true, the question is printed, `get_choice` yields "n", `go` becomes false, and both remaining `if (go)` tests are skipped. `iteration` stays empty, so the slot is not touched. With the new structure `confirm_goals` returns false, `split_and_run` returns before importing anything, and `iteration` is just as empty when the handler reaches its closing lines. The output is the same three lines in both cases.

For the failing path, take a session whose `tui` is null, again without `full_auto`. The three lines of the question are printed first, and then `window()` throws its `std::logic_error`. Today the message "No window is running to ask about the goals." travels through `failure`, and the red line "An error occurred during epic goal iteration." follows after the try. In the new form the exception passes through `confirm_goals` and `split_and_run` to the same handler, which prints the same red line and logs the same message. I keep the printing ahead of the `window()` call so that this order does not change.

I keep calling `window()` again after the choice instead of holding the reference across the wait. The present code looks the window up anew at that point, and reading session state again after a suspension is the safer habit. I also keep the await of the choice as the initialiser of a local variable and leave the check for a missing file in a statement of its own, so no await sits inside a compound condition.

Since behaviour must not move, a test should pin the outcomes rather than the new functions. The useful cases are a split without a file, the answers "y" and "n", `full_auto` with no question printed, an import that throws, and a cancellation during the wait. Each should check the printed lines, that the slot is empty afterwards unless another task has taken it, and that command input comes back once while the handler still owns that duty. The comment at the top of the file gets a sentence on how the work is divided, because the steps no longer sit in the handler's own body.

@@ -3,7 +3,9 @@
  * reads goal_status and epic to find the goal-set file. After an optional Y/N it imports the file
  * and runs cycle_objectives as a background task stored in current_goals_iteration_task. Setting
  * epic_input_restoration_owned first keeps the goal command from returning the input. This handler
- * then hands it back once at the end, and only while it still holds that flag.
+ * then hands it back once at the end, and only while it still holds that flag. The steps themselves
+ * are in split_and_run, which returns as soon as nothing is left to do; slash_saga_action around it
+ * reports errors, clears the task slot and hands back the input.
  */
 #include "quarvo/command_handlers/slash_saga_action.hpp"
 
@@ -36,8 +38,9 @@
   // a string "file". A failed or withdrawn split yields no path.
   if (workflow.goal_status != "success" || !workflow.epic || !workflow.epic->is_object()) return std::nullopt;
   const auto& epic = *workflow.epic;
-  if (!epic.contains("goals") || !epic.contains("file") || !epic["file"].is_string()) return std::nullopt;
-  return std::filesystem::path(epic["file"].get<std::string>());
+  const auto file = epic.find("file");
+  if (!epic.contains("goals") || file == epic.end() || !file->is_string()) return std::nullopt;
+  return std::filesystem::path(file->get<std::string>());
 }
 
 Window& window() {
@@ -45,6 +48,38 @@
   // This is called inside the handler's try, so a missing window becomes the red error line.
   if (window == nullptr) throw std::logic_error("No window is running to ask about the goals.");
   return *window;
+}
+
+// Whether to start on the new goals: the user's Y/N, or yes at once for a full-auto epic.
+aio::Task<bool> confirm_goals(const WorkflowState& workflow) {
+  // With the issue's full_auto set, the goals start without asking.
+  if (workflow.issue.full_auto) co_return true;
+  cout("\nWould you like to start working on the newly created goals?");
+  cout("  (Y) Start working on these goals", "green");
+  cout("  (N) Return to command input", "red");
+  // Only "y" proceeds; "n" leads straight to the hand-back.
+  const bool confirmed = co_await window().get_choice(std::vector<std::string>{"y", "n"}) == "y";
+  if (confirmed) window().disable_input("Working on goals");
+  co_return confirmed;
+}
+
+// Splits the epic and, once confirmed, works through its goals. `iteration` is set as soon as the
+// goals task has started, so the caller knows the task also when waiting for it throws.
+aio::Task<void> split_and_run(WorkflowState& workflow, aio::TaskRef& iteration) {
+  // Judged by this run's own split only: a blank or withdrawn epic text
+  // never reaches the workflow, so an earlier outcome must not count.
+  workflow.goal_status = std::nullopt;
+  workflow.epic = std::nullopt;
+  co_await slash_objective_action(WordList(std::vector<std::string>{}), true);
+  const std::optional<std::filesystem::path> file = goal_set_file(workflow);
+  if (!file) co_return;
+  const bool confirmed = co_await confirm_goals(workflow);
+  if (!confirmed) co_return;
+  auto goals = std::make_shared<import_objectives::Json>(import_objectives::import_objectives(*file));
+  aio::Handle<EpicIterationStatus> run = background_task(cycle_objectives::cycle_objectives(goals, *file), "goals");
+  iteration = run;
+  workflow.current_goals_iteration_task = run;
+  co_await run.join();
 }
 
 }  // namespace
@@ -60,39 +95,13 @@
   WorkflowState& workflow = get_workflow_state();
   workflow.epic_input_restoration_owned = true;
   aio::TaskRef iteration;
-  std::optional<std::string> failure;
   try {
-    // Judged by this run's own split only: a blank or withdrawn epic text
-    // never reaches the workflow, so an earlier outcome must not count.
-    workflow.goal_status = std::nullopt;
-    workflow.epic = std::nullopt;
-    co_await slash_objective_action(WordList(std::vector<std::string>{}), true);
-    std::optional<std::filesystem::path> file = goal_set_file(workflow);
-    bool go = file.has_value();
-    // With the issue's full_auto set, the goals start without asking.
-    if (go && !workflow.issue.full_auto) {
-      cout("\nWould you like to start working on the newly created goals?");
-      cout("  (Y) Start working on these goals", "green");
-      cout("  (N) Return to command input", "red");
-      // Only "y" proceeds; "n" leaves go false and leads straight to the hand-back.
-      go = co_await window().get_choice(std::vector<std::string>{"y", "n"}) == "y";
-      if (go) window().disable_input("Working on goals");
-    }
-    if (go) {
-      auto goals = std::make_shared<import_objectives::Json>(import_objectives::import_objectives(*file));
-      aio::Handle<EpicIterationStatus> run = background_task(cycle_objectives::cycle_objectives(goals, *file), "goals");
-      iteration = run;
-      workflow.current_goals_iteration_task = run;
-      co_await run.join();
-    }
+    co_await split_and_run(workflow, iteration);
   } catch (const aio::Cancelled&) {
     log()->debug("Epic goal iteration was cancelled by the user.");
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (failure) {
     cout("\nAn error occurred during epic goal iteration.", "red");
-    log()->error("Unexpected error during epic goal iteration: {}", *failure);
+    log()->error("Unexpected error during epic goal iteration: {}", e.what());
   }
   // Clears the slot only when this run started a task and that task is still the one stored there.
   if (iteration && workflow.current_goals_iteration_task == iteration) workflow.current_goals_iteration_task = {};
